The tests that build the main window's rooms alone check the displays mostly through switches, counters and the ruler. They never look at what the waterfall or the vector display actually draws. A waterfall that scrolls the wrong way, loses its picture on a resize or a change of span, or takes columns while hidden would go unnoticed. So would a vector display that stays dark during a frame or ignores the settings dialog's box. Please cover these behaviours, and the input peak with the receiver on and off, without weakening any existing check.

The header comment of this test says what the rooms do when they are built without the main window, and for the vector display it mentions only the double click that flips "Always Show Vector" and tells the options' view. That is a check of a setting, not of a picture. The displays exist to draw, and a fault in the drawing can leave every switch correct, so I want the tests to read pixels as well.

The double click test shows the gap well. After the second click it compares shared.Options.ShowVector and shared.VectorDisplayOn with before, and then goes on to the case where the receiver no longer listens. If the vector display ignored VectorDisplayOn and stayed black, both comparisons would still hold. Filling the picture with white points and asking whether the paint box shows any light ties the switch to its visible effect.

The span test has a similar hole. It checks that WtfRange goes from 1 to 2 and that the items check themselves, but it says nothing about the waterfall. ModemDisplays promises that a change of span keeps the picture and that only later columns use the new span. An implementation that wiped the waterfall in the span handler would pass these lines today.

To test the waterfall I need something in it. The obvious source is an input buffer passed through InputSamples and BufferDone with the waterfall shown, but that runs the spectrum, and MakeColumn requires SpectrumWindow to hold the 4096-point window. That window is filled when the main window is created, which is exactly what this test avoids. The resulting colours would also depend on gain and sharpening, so a failure would say little about scrolling.

WaterfallBitmap is public and its AddColumn hands the caller the new column to write. I therefore let the fixture add a column of one flat colour itself, calling PanelSpectrResize first so that the picture has the paint box's height. The test then knows each pixel it expects, and the path from the stored columns to the screen is still the program's own.

With that, the scrolling case is short. After a red column, the right edge of pbss must be 0xFFFF0000. After a blue one, the right edge must be 0xFF0000FF and the pixel to its left must be red. Today the same two columns would meet no check at all. I read both the grabbed paint box and WaterfallPicture, because the box's paint and the picture may well be separate code.

I look only at row 0 in that test. Grabbing a widget of a window that has not been shown can deliver pending resizes, so the waterfall may change its height between adding the column and reading it. PanelSpectrResize keeps the top rows, which makes row 0 safe whether the box grows or shrinks, while a lower row might legitimately be black.

The resize rule gets a test of its own. I halve the paint box, let the picture follow, and restore the height. If the box is 400 pixels high, the newest column must then be red at row 199 and black at row 200. This pins down both halves of the promise: the top rows survive, and rows added below are black instead of holding stale pixels.

For the vector display I fill VectorBitmap with 0x00FFFFFF instead of plotting single points. The colour of a plotted point comes from a colour map, and the paint box may not have the same size as the 64 x 64 picture. A white picture makes the question simple: either some pixel of the grabbed box has a grey value of at least 128, or the display is dark. The helper asks for a repaint through VectorPaintBoxPaint before it grabs, as the audio engine does for each buffer.

The display must light for two separate reasons, and each needs its own case. With the option off, ShowVectorWhile(true) must leave VectorDisplayOn false and the box dark, even though the picture is full of white. Setting FrameInProgress to true must then light it. I keep the option off throughout, since otherwise the light could come from the switch and the receiver's answer would not be tested. ClearVector then has to leave the box dark and pixel (32, 32) at 0 while the frame is still in progress.

The settings dialog's box follows another rule. ShowVectorAlways sets the switch to the box's own state whatever the receiver's button does, whereas ShowVectorWhile also needs the button down. I start with the button up and the display dark, turn the box on, and expect both VectorDisplayOn and light. Turning it off must bring back darkness. This keeps someone from merging the two functions under the stricter rule.

The last case concerns a hidden waterfall, and here BufferDone can be called safely, because it makes a column only while the waterfall is shown. I use a block of samples at 300 with one at -1200. With the button down, Peak must be 1200, which shows that the absolute value counts. With the button up, the same samples must give 0. After both buffers the red column must still be the newest one.

I considered checking the level meter control itself, but reading it would tie these tests to another widget's interface, whereas Peak is the value the meter is fed from. I also leave the existing comparisons as they are and add the new ones beside them. The only new headers are cstdint and vector, the first for the pixel values and the sample block, the second for the sample block alone.

What remains to confirm is the geometry. The tests need pbss to be at least two pixels wide and high, so I state that as a check before relying on it. The waterfall is as wide as the screen leaves beside the message area, which is probably far more than two columns on any screen that fits the 800 x 600 window set up by the fixture.

@@ -4,7 +4,9 @@
 // window's tests see them do inside the window: the waterfall item hides
 // and shows its panel, the span items set the span and the ruler, the
 // vector display's double click flips "Always Show Vector" and tells the
-// options' view, a logged entry shows in the receive window.
+// options' view, a logged entry shows in the receive window. The waterfall
+// and the vector display are also looked at as drawn: which column stands
+// where, and when the demodulator's points show.
 
 #include <QTest>
 
@@ -13,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/MainFormControls.h"
 #include "app/MessageDisplay.h"
@@ -52,7 +56,32 @@
     Controls.Layout.FormClient->Realign();
     Layout.FormResize();
   }
+
+  // Adds one column of a single colour to the waterfall, which first takes
+  // its paint box's height.
+  void AddColumn(QRgb colour) {
+    Displays.PanelSpectrResize();
+    for (std::uint32_t& pixel : Displays.WaterfallBitmap.AddColumn()) pixel = colour;
+  }
+
+  // The vector display as it is drawn now.
+  QImage VectorPicture() {
+    Displays.VectorPaintBoxPaint();
+    return Controls.Displays.VectorPaintBox->grab().toImage();
+  }
 };
+
+constexpr QRgb Red = 0xFFFF0000;
+constexpr QRgb Blue = 0xFF0000FF;
+constexpr std::uint32_t WhitePoint = 0x00FFFFFF;  // as VectorBitmap keeps it
+
+// Whether any pixel of the image is light: a point drawn on black.
+bool LightIn(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) >= 128) return true;
+  return false;
+}
 
 // Whether a row band of the image holds dark ink: a label drawn there.
 bool InkInRows(const QImage& image, int top, int rows) {
@@ -96,7 +125,10 @@
     ModemDisplays& displays = rooms->Displays;
     QCOMPARE(displays.WtfRange, 1);
     QVERIFY(d.N012000Hz->isChecked());
+    rooms->AddColumn(Red);
+    const QImage waterfall = displays.WaterfallPicture();
     d.N024000Hz->trigger();
+    QVERIFY(displays.WaterfallPicture() == waterfall);  // only later columns change
     QCOMPARE(displays.WtfRange, 2);
     QVERIFY(d.N024000Hz->isChecked());
     QVERIFY(!d.N012000Hz->isChecked());
@@ -108,6 +140,43 @@
     const QImage ruler = d.RulerPaintBox->grab().toImage();
     QVERIFY(ruler != wide);
     QVERIFY(InkInRows(ruler, qRound(d.RulerPaintBox->height() / 16.5 - 8), 12));
+  }
+
+  // The newest column stands at the waterfall's right edge and the one
+  // before it to its left, in the paint box as in the picture.
+  void waterfallShowsTheNewestColumnAtTheRight() {
+    TPaintBox* box = rooms->Controls.Displays.pbss;
+    QVERIFY(box->width() >= 2);
+    QVERIFY(box->height() >= 2);
+    rooms->AddColumn(Red);
+    const QImage first = box->grab().toImage();
+    QCOMPARE(first.pixel(first.width() - 1, 0), Red);
+    rooms->AddColumn(Blue);
+    const QImage second = box->grab().toImage();
+    QCOMPARE(second.pixel(second.width() - 1, 0), Blue);
+    QCOMPARE(second.pixel(second.width() - 2, 0), Red);
+    const QImage picture = rooms->Displays.WaterfallPicture();
+    QCOMPARE(picture.pixel(picture.width() - 1, 0), Blue);
+    QCOMPARE(picture.pixel(picture.width() - 2, 0), Red);
+  }
+
+  // The waterfall follows its paint box's height: the top rows stay, and
+  // rows that come back below are black.
+  void waterfallKeepsItsTopRowsOnResize() {
+    ModemDisplays& displays = rooms->Displays;
+    TPaintBox* box = rooms->Controls.Displays.pbss;
+    const int height = box->height();
+    QVERIFY(height >= 2);
+    rooms->AddColumn(Red);
+    box->resize(box->width(), height / 2);
+    displays.PanelSpectrResize();
+    QCOMPARE(displays.WaterfallBitmap.height(), height / 2);
+    box->resize(box->width(), height);
+    displays.PanelSpectrResize();
+    const QImage picture = displays.WaterfallPicture();
+    QCOMPARE(picture.height(), height);
+    QCOMPARE(picture.pixel(picture.width() - 1, height / 2 - 1), Red);
+    QCOMPARE(picture.pixel(picture.width() - 1, height / 2), TWaterfallColumns::Black);
   }
 
   // A double click on the vector display toggles "Always Show Vector" and
@@ -124,11 +193,64 @@
     QTest::mouseDClick(box, Qt::LeftButton);
     QCOMPARE(shared.Options.ShowVector, before);
     QCOMPARE(shared.VectorDisplayOn, before);
+    rooms->Displays.VectorBitmap.Pixels.fill(WhitePoint);
+    QCOMPARE(LightIn(rooms->VectorPicture()), before);
     rooms->Listening = false;
     QTest::mouseDClick(box, Qt::LeftButton);
     QCOMPARE(shared.Options.ShowVector, !before);
     QVERIFY(!shared.VectorDisplayOn);
     QCOMPARE(rooms->OptionsView.VectorShown, 3);
+  }
+
+  // With the option off the points show only while a frame is being
+  // received; the wiped picture is black even then.
+  void vectorDisplayLightsDuringAFrame() {
+    ModemDisplays& displays = rooms->Displays;
+    rooms->Shared.Options.ShowVector = false;
+    displays.ShowVectorWhile(true);
+    QVERIFY(!rooms->Shared.VectorDisplayOn);
+    displays.VectorBitmap.Pixels.fill(WhitePoint);
+    QVERIFY(!LightIn(rooms->VectorPicture()));
+    rooms->FrameInProgress = true;
+    QVERIFY(LightIn(rooms->VectorPicture()));
+    displays.ClearVector();
+    QCOMPARE(displays.VectorBitmap.Pixel(32, 32), 0u);
+    QVERIFY(!LightIn(rooms->VectorPicture()));
+  }
+
+  // The settings dialog's box switches the vector display by itself, even
+  // with the receiver's button up.
+  void settingsBoxSwitchesTheVectorDisplay() {
+    ModemDisplays& displays = rooms->Displays;
+    rooms->Listening = false;
+    displays.ShowVectorWhile(false);
+    displays.VectorBitmap.Pixels.fill(WhitePoint);
+    QVERIFY(!LightIn(rooms->VectorPicture()));
+    displays.ShowVectorAlways(true);
+    QVERIFY(rooms->Shared.VectorDisplayOn);
+    QVERIFY(LightIn(rooms->VectorPicture()));
+    displays.ShowVectorAlways(false);
+    QVERIFY(!rooms->Shared.VectorDisplayOn);
+    QVERIFY(!LightIn(rooms->VectorPicture()));
+  }
+
+  // A buffer gives its absolute peak while the receiver's button is down
+  // and 0 while it is up; a hidden waterfall takes no column from either.
+  void hiddenWaterfallTakesNoColumn() {
+    ModemDisplays& displays = rooms->Displays;
+    const TWaterfallColumns& columns = displays.WaterfallBitmap;
+    rooms->AddColumn(Red);
+    rooms->Controls.Layout.mnuWaterfall->trigger();  // unchecks
+    std::vector<std::int16_t> samples(InputSpectrum::BlockSamples, 300);
+    samples[100] = -1200;
+    displays.InputSamples(samples, true);
+    QCOMPARE(displays.Spectrum.Peak, 1200);
+    displays.BufferDone();
+    displays.InputSamples(samples, false);
+    QCOMPARE(displays.Spectrum.Peak, 0);
+    displays.BufferDone();
+    QVERIFY(columns.height() > 0);
+    QCOMPARE(columns.Column(columns.width() - 1)[0], Red);
   }
 
   // A logged entry shows in the receive window and goes to the log; the
